The fork tests duplicate their waiting code. RunForked has its own deadline-and-sleep loop for the child, although the workshop tests already share a bounded poll. The check that the workshop has let go of a command is also spelled out three times as a bare reference count compared with 1. Each wait should be stated once and say what it means, with the same results and patience as today.

RunForked computes a deadline from kPatience, calls waitpid with WNOHANG until it returns something other than 0, and sleeps 10 milliseconds between calls. Past the deadline it kills the child, reaps it and gives -1. The shared helper Eventually already does this kind of polling: it tests a condition, gives up after the same kPatience, and sleeps in between. The loop here is a second copy of that logic, with the kill branch nested inside it, so the timeout rule has to be read and kept right twice.

Putting waitpid inside the condition given to Eventually leaves only what is specific to a child process: kill it and reap it when the patience runs out, otherwise decode its status. Eventually tests the condition before it looks at the clock, as the loop does, so a child that has ended is still noticed even if the deadline passes during a sleep. A blocking waitpid would be shorter, but then a hung child would hang the test, which is exactly what RunForked has to prevent.

The other repetition is the comparison of ReferenceCount() with 1, written for busy[0], busy[1] and reporting. The 1 stands for the CmdPtr that the test itself keeps, which a reader has to work out at each place. A small function, OnlyTheTestHolds, gives that condition a name and one comment. I keep separate checks for busy[0] and busy[1] instead of looping over them, because the failing expression then still shows which of the two commands was not released. The check on reporting stays an ASSERT_TRUE, since the checks after it on listener->nines and on Stop only make sense once the worker has finished that command.

The results stay the same. If the child exits with 7, waitpid gives 0 while it runs and then its pid, status decodes to 7, and RunForked returns 7 under both forms. If the child never ends, both forms send SIGKILL once kPatience, 20 seconds, is over, and return -1. A command whose count is 2 keeps its wait going, and one whose count is 1 passes at once, as now. The one difference is the pause between waitpid calls, which becomes the 2 milliseconds of Eventually instead of 10. That means a few more cheap system calls, and an ended child is noticed slightly sooner.

One edge case deserves care: waitpid returning -1 on an error. The present loop stops on any nonzero value, so the new condition has to be "not equal to 0" and not "equal to pid"; otherwise an error would turn into a full 20-second wait followed by a kill. The status variable must also live outside the condition, because it is decoded after the wait. No new case is needed, since the two existing fork tests already go through RunForked and through the release checks, and every one of their expectations stays in place.

@@ -26,17 +26,19 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(child());  // no test framework or static destructors in the child
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the workshop has let go of the command, so that the test's own reference is the
+// last; false when that did not happen within the patience.
+bool OnlyTheTestHolds(const CmdPtr& command) {
+  return Eventually([&] { return command->ReferenceCount() == 1; });
 }
 
 // The steps a child takes on the workshop it inherited; 0 when all went as they should, else
@@ -100,8 +102,8 @@
   CmdPtr command = Make<TestCmd>(journal, 2, std::nullopt, 0, std::vector<std::int32_t>{5});
   ASSERT_EQ(workshop->PostCmd(command.Get()), S_OK);
   EXPECT_TRUE(journal->WaitFor(2, H::kExecute));
-  EXPECT_TRUE(Eventually([&] { return busy[0]->ReferenceCount() == 1; }));
-  EXPECT_TRUE(Eventually([&] { return busy[1]->ReferenceCount() == 1; }));
+  EXPECT_TRUE(OnlyTheTestHolds(busy[0]));
+  EXPECT_TRUE(OnlyTheTestHolds(busy[1]));
 }
 
 // Records every event; the first event with value 7 holds its thread inside the call (and so
@@ -156,7 +158,7 @@
   EXPECT_EQ(childResult, 0);
 
   release.set_value();
-  ASSERT_TRUE(Eventually([&] { return reporting->ReferenceCount() == 1; }));
+  ASSERT_TRUE(OnlyTheTestHolds(reporting));
   EXPECT_EQ(listener->nines, 0);
   EXPECT_EQ(workshop->Stop(), S_OK);
   EXPECT_EQ(workshop->Wait(kPatienceMs), S_OK);
